The integer and query reader tests let real mistakes through. The "-0" row passes even if ParseInt64 reports success and stores nothing. Nothing checks that a refused text leaves the output alone, and a refused query passes with any error, although the contract names ErrInvalidInput. Make these tests fail in those cases, so that a regression in either reader is caught.

In the ParseInt64 test, `got` starts at 0 and is compared with `want` only when the row succeeds. For "-0" the wanted value is also 0, so the comparison cannot tell a stored zero from an output that was never touched. For refused rows the comment says that the output stays unwritten, but no check backs this up. The 0 in their `want` column is therefore dead data. It would even be misleading if somebody read it as the value the caller ends up with.

The cause is the starting value, which equals a legitimate result. I start `got` from a value that no succeeding row wants, 42, and name it `kUnwritten`. Refused rows then carry `kUnwritten` as their `want`, and the comparison runs without a condition. With "-0", a reader that returns true and writes nothing passes today, because 0 equals 0. Under the new lines it leaves 42 where 0 is wanted, and the row fails. With "1 ", a reader that stores 1 before it notices the blank and returns false also passes today. Under the new lines `got` is 1 where 42 is wanted.

I could have kept the condition and added a second branch that checks refused rows against the starting value. That would leave the zeros in the table meaning nothing, and a reader of the table would still need the comment to know that they are ignored. Letting `want` mean what the output holds after the call gives the column one meaning in both kinds of row, and the loop gets shorter. The comment about the unwritten output moves up to the table, because it now explains the expected values instead of excusing a skipped check.

The query test has a similar gap. It reduces `err` to whether it is null, so a failing row is satisfied by any error object. The declaration of `parseQueryParams` promises `&calendar::ErrInvalidInput` for a missing or malformed "user_id" or "date", and the calendar's errors are meant to be compared by address. If the function returned `&calendar::ErrInvalidDate` for the query "user_id=7", which has no date, the row would pass today and fail under the new check. Comparing the text would be weaker, since identity is what callers are told to rely on. I therefore compare `err` directly with either null or that address.

The guard around the field comparisons in the query test stays as it is. Its comment explains that the user is stored before the date is parsed, so the fields mean something only on success, and an untouched-output check would be wrong there. The ParseInt64 expectation rests on the behaviour that its own comment already states, so the correct reader should pass unchanged. The inputs and the accept or refuse outcomes in the table also stay the same, and only the checks on them become stricter.

@@ -67,28 +67,29 @@
     bool ok;
     std::int64_t want;
   };
-  // Numbers out of range, which FormInt turns into the nearest bound, are refused here.
+  // What the output holds before each call. No row that succeeds wants this value, so a success
+  // that writes nothing shows, in the row that wants 0 too.
+  constexpr std::int64_t kUnwritten = 42;
+  // Numbers out of range, which FormInt turns into the nearest bound, are refused here. A refused
+  // text leaves the output unwritten.
   const Case kCases[] = {
       {"1", true, 1},
       {"+1", true, 1},
       {"-0", true, 0},
       {"9223372036854775807", true, kMax},
       {"-9223372036854775808", true, kMin},
-      {"9223372036854775808", false, 0},
-      {"-9223372036854775809", false, 0},
-      {"", false, 0},
-      {"x", false, 0},
-      {"1 ", false, 0},
-      {"1.0", false, 0},
+      {"9223372036854775808", false, kUnwritten},
+      {"-9223372036854775809", false, kUnwritten},
+      {"", false, kUnwritten},
+      {"x", false, kUnwritten},
+      {"1 ", false, kUnwritten},
+      {"1.0", false, kUnwritten},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.in);
-    std::int64_t got = 0;
+    std::int64_t got = kUnwritten;
     EXPECT_EQ(ParseInt64(c.in, got), c.ok);
-    // A refused text leaves the output unwritten, so `want` counts only in rows that succeed.
-    if (c.ok) {
-      EXPECT_EQ(got, c.want);
-    }
+    EXPECT_EQ(got, c.want);
   }
 }
 
@@ -129,7 +130,9 @@
       r.rawQuery = query;
       QueryParams got;
       const calendar::StoreError* err = parseQueryParams(r, got);
-      EXPECT_EQ(err == nullptr, c.ok);
+      // Missing and malformed fields give the same error object, a bad date included; errors are
+      // compared by address.
+      EXPECT_EQ(err, c.ok ? nullptr : &calendar::ErrInvalidInput);
       // The user is stored before the date is parsed, so "user_id=7" alone fails with userID
       // already 7; the fields mean something only on success.
       if (c.ok && err == nullptr) {
